Each row of the shortcut table states its number of keys by hand, next to the list that already shows the keys. If the two disagree, the code still compiles, and the mouse gets a block with a key missing or an empty key added. Make the key list the single source of that number, while the encoded blocks and event counts of all existing shortcuts stay as they are.

Every row of `kShortcuts` holds a function code, a `keys` array of three places and a separate `keyCount`. `EncodeShortcut` trusts `keyCount` for three things: how many presses it writes, where the reversed releases start, and the value of `out.events`. The number only repeats what the braces beside it say, and nothing checks that the two agree. A row with three keys and a count of 2 compiles without complaint and loses its last key, while a row with two keys and a count of 3 presses and releases code 0. `out.events` would be wrong as well, and that is the number the button table announces to the device.

The array already carries the information. Aggregate initialisation sets the places a row does not name to 0, and usage 0 in the HID keyboard table means that no key is pressed, so it can never be a real shortcut key. The number of keys is therefore the position of the first 0, or 3 when the array is full. I drop the `keyCount` field and let `Shortcut` work the number out in a small `KeyCount()` member built on `std::find`. The loops in `EncodeShortcut` keep their shape and read the result once into a local `keyCount`.

I considered keeping the field and checking it against the array at compile time. That would catch a wrong row, but every row would still state the same fact twice. Walking the keys with pointers inside `EncodeShortcut` would also work, but the reverse loop would be harder to read than the index loop that is there now. A member function keeps the rule about trailing zeros next to the array it describes, and `Shortcut` stays an aggregate, so the table can keep its brace initialisers.

For function 51 the row is `{kCtrl, kC}` with a count of 2 today. The block gets presses of `kCtrl` and `kC`, then releases of `kC` and `kCtrl`, and `events` is 4. With the derived number, the third place is 0, `KeyCount()` returns 2, and the pairs and `events` are the same. Function 59 has `{kCtrl, kShift, kS}` with a count of 3. There `std::find` meets no 0 and returns the end of the array, so the result is 3 and `events` stays 6. The full array is the one boundary that matters, and it needs no sentinel after the last key.

`EncodeShortcut` keeps its signature, so its callers are not affected. The existing tests already encode 51, 59, 67, 84 and 85, which covers both two-key and three-key rows. What they should pin down is the exact order of presses and releases together with `events`, at least for one row of each length. Whoever adds a row later only has to list its keys in press order and leave no 0 between them, and the comment on `keys` says so.

@@ -24,18 +24,21 @@
 
 struct Shortcut {
   std::uint8_t function;
-  std::uint8_t keys[3];
-  int keyCount;
+  std::uint8_t keys[3];  // in press order; only unused places at the end are 0
+
+  int KeyCount() const {
+    return static_cast<int>(std::find(std::begin(keys), std::end(keys), 0) - std::begin(keys));
+  }
 };
 
 constexpr Shortcut kShortcuts[] = {
-    {51, {kCtrl, kC}, 2},          {52, {kCtrl, kX}, 2},         {53, {kCtrl, kN}, 2},
-    {54, {kCtrl, kO}, 2},          {55, {kCtrl, kV}, 2},         {56, {kCtrl, kP}, 2},
-    {57, {kCtrl, kY}, 2},          {58, {kCtrl, kS}, 2},         {59, {kCtrl, kShift, kS}, 3},
-    {60, {kCtrl, kA}, 2},          {61, {kCtrl, kZ}, 2},         {64, {kAlt, kF4}, 2},
-    {65, {kCtrl, kF}, 2},          {66, {kCtrl, kE}, 2},         {67, {kAlt, kSpace, kX}, 3},
-    {68, {kAlt, kSpace, kN}, 3},   {69, {kWin, kD}, 2},          {70, {kWin, kR}, 2},
-    {84, {kAlt, kTab}, 2},         {85, {kWin, kL}, 2},
+    {51, {kCtrl, kC}},          {52, {kCtrl, kX}},         {53, {kCtrl, kN}},
+    {54, {kCtrl, kO}},          {55, {kCtrl, kV}},         {56, {kCtrl, kP}},
+    {57, {kCtrl, kY}},          {58, {kCtrl, kS}},         {59, {kCtrl, kShift, kS}},
+    {60, {kCtrl, kA}},          {61, {kCtrl, kZ}},         {64, {kAlt, kF4}},
+    {65, {kCtrl, kF}},          {66, {kCtrl, kE}},         {67, {kAlt, kSpace, kX}},
+    {68, {kAlt, kSpace, kN}},   {69, {kWin, kD}},          {70, {kWin, kR}},
+    {84, {kAlt, kTab}},         {85, {kWin, kL}},
 };
 
 // Appends (flag, code) pairs while they fit.
@@ -88,8 +91,9 @@
   out.bytes[0] = 0x00;
   out.bytes[1] = 0x01;
   CPairWriter pairs(out.bytes);
-  for (int i = 0; i < s->keyCount; ++i) pairs.Put(kPressFlag, s->keys[i]);
-  for (int i = s->keyCount - 1; i >= 0; --i) pairs.Put(kReleaseFlag, s->keys[i]);
-  out.events = 2 * s->keyCount;
+  const int keyCount = s->KeyCount();
+  for (int i = 0; i < keyCount; ++i) pairs.Put(kPressFlag, s->keys[i]);
+  for (int i = keyCount - 1; i >= 0; --i) pairs.Put(kReleaseFlag, s->keys[i]);
+  out.events = 2 * keyCount;
   return true;
 }
